The comparison of tiled sources composited onto tiled destinations paints without a texture. A texture depends on the position of each span, and this is the test where rows are split at the tile edges of both images, so a wrong position after such a split would go unnoticed. Cover textured painting there too, in the three texture modes, and keep the untextured cases.

The tiled-onto-tiled test runs `Composite` twice from the same base, once without masks and once with `kNoOpMasks`, and compares the pixels. For each operation and rectangle it varies only the opacity, 255 or 77. The context comes from `InitPaintContext32`, which sets no texture, and nothing afterwards assigns one. The pixels in this test therefore cannot show whether the context's `x` and `y` are right at the start of each span. Only the final `ca.x` is compared, and that says nothing about the pieces in the middle of a row.

A texture makes the position matter, because the context's `x` and `y` are the document position of the span's first pixel and the texture wraps around from there. The fourth rectangle shows the risk well. Its source meets a tile edge after 6 columns and its destination after 126, so a new piece may start at destination column 136. With a texture 61 pixels wide and no offset, column 136 should read texture column 14. If the path without masks left `x` at 130 for that piece, it would read texture column 8. Today both runs at opacity 77 have a null texture, so that mistake would leave the pixels equal and the test would pass. With a random texture, the two images would differ and `ASSERT_EQ` would report the first such pixel.

I replace the opacity list with a small table of settings, each holding an opacity, a texture pointer and a texture mode. The alternative is another nested loop over a textured flag, but that would indent the whole body again and double every opacity without varying the mode. The table keeps 255 and 77 without a texture exactly as they are now and adds three textured entries: mode 0 at 255, mode 1 at 200 and mode 2 at 77. Each operation and rectangle then goes through five settings instead of two, which is more work but still plain pixel comparison.

The order of the random draws matters. The texture has to be filled after `src` and `base`, so that both images keep the pixels the fixed seed gives them today and the untextured cases stay the same. The sides 61 and 37 do not divide the tile size of 128, so neighbouring tiles start at different places in the texture. The texture and its mode must also be set on `ca` before it is copied to `cb`, otherwise the two runs would paint with different contexts.

The test should pin down only that both paths agree. I do not assert particular textured values, since those belong to the span functions, and a position error made identically by both paths would still escape this comparison. The failure message needs the texture state and mode beside the opacity, because opacity 255 or 77 alone no longer identifies the failing setting.

@@ -60,6 +60,21 @@
     FillMixed(src, rng);
     CImageTile<CImage32, 128> base(650, 330);
     FillMixed(base, rng);
+    // Filled after the images, so their pixels do not depend on it. Its sides do not divide 128,
+    // so neighbouring tiles start at different places in the texture.
+    CImage8 texture(61, 37);
+    for (int i = 0; i < 61 * 37; ++i) texture.pixels[i] = uint8_t(rng());
+    // A texture is read by the position of the span, so a piece of a row that starts with a wrong
+    // position shows in the pixels. Without one (null) the mode has no effect.
+    const struct {
+        int opacity;
+        CImage8* texture;
+        int textureMode;
+    } settings[] = {{255, nullptr, 1},
+                    {77, nullptr, 1},
+                    {255, &texture, 0},
+                    {200, &texture, 1},
+                    {77, &texture, 2}};
     // (destination x, y, source x, y, w, h): aligned, unaligned, and cut at both ends.
     const int rects[][6] = {{0, 0, 0, 0, 700, 300},
                             {37, 5, 0, 0, 700, 300},
@@ -71,7 +86,7 @@
         // (250 to 256) and the destination after 126 (130 to 256), so the pieces of the two do not
         // line up.
         for (const auto& r : rects) {
-            for (int opacity : {255, 77}) {
+            for (const auto& s : settings) {
                 CImageTile<CImage32, 128> a(650, 330), b(650, 330);
                 // Both images start from the same base, so a difference can come only from the
                 // path taken.
@@ -79,7 +94,9 @@
                 ASSERT_TRUE(b.CopyFrom(base));
                 TPaintContext32 ca, cb;
                 InitPaintContext32(ca, op);
-                ca.opacity = uint8_t(opacity);
+                ca.opacity = uint8_t(s.opacity);
+                ca.texture = s.texture;
+                ca.textureMode = s.textureMode;
                 // Copied before either run, because Composite writes the dirty rectangle and
                 // position into its context, and these are compared below.
                 cb = ca;
@@ -93,7 +110,8 @@
                     for (int x = 0; x < 650; ++x)
                         ASSERT_EQ(a.GetPixel(x, y), b.GetPixel(x, y))
                             << "op " << op << " at " << x << ", " << y << " rect " << r[0] << ", "
-                            << r[1] << " opacity " << opacity;
+                            << r[1] << " opacity " << s.opacity << " textured "
+                            << (s.texture != nullptr) << " mode " << s.textureMode;
             }
         }
     }
